A type mapping whose declared name carries a size, such as TINYINT(1) for a boolean, has no effect on columns declared that way, because the size is ignored when the type is looked up. Such a mapping should decide the field type for exactly that size, whatever the blanks or letter case, before the bare name does. Declared text produced from it must not gain a second size.

The `SQLStrToDataType` overload that yields a `TFieldType` first splits the declared text into `name`, `Size` and `Precision`, and then passes only the upper-cased `name` to `FindDeclaredType`. A row stored as TINYINT(1) can therefore never match, because the bracketed part is already gone when the search starts. Yet such a row can get into a table: the options code adds a declared name unless it is empty, already mapped or without a usable field type. The user would then have a mapping that does nothing.

Take a table that maps TINYINT to `ftLargeint` and TINYINT(1) to `ftBoolean`. Today the text "tinyint (1)" is reduced to TINYINT and gives `ftLargeint`. With the new lookup it gives `ftBoolean`, while "TINYINT(4)" still gives `ftLargeint`, because no sized row fits and the bare name is tried next. `Size` and `Precision` keep whatever the split put there, so a caller still gets "1" as the size.

Comparing the raw text with `FindDeclaredType` would be shorter, but it ignores case only. "DECIMAL(10, 0)" would then miss a row entered as DECIMAL(10,0). I prefer to bring both sides to one comparison form: upper case, runs of blanks collapsed, and no blanks beside brackets and commas. Normalising names as they are stored would also work, but it would change the text that users see in their lists and leave rows set by other means untouched. The comparison is textual, so DECIMAL(10) does not match a DECIMAL(10,0) row. If two rows differ only in blanks, the first one in item order wins.

The opposite direction needs attention too. `DataTypeToSQLStr` with a size appends "(%2)" or "(%2,%3)" to whatever name it gets. If the name found for `ftBoolean` is TINYINT(1), a size of 5 gives "TINYINT(1)(5)" today, which is not a usable declared type. I could strip the row's size and put the requested one in its place, but "TINYINT(5)" would no longer be the type that the row describes. Returning the row's text unchanged gives "TINYINT(1)", which maps back to `ftBoolean`. The cost is that the requested size is dropped for such a row, and I accept that because the row itself fixes the size.

The sized search runs only when the split finds a size, and it skips rows without an opening bracket, so a table without sized rows gives the results it gives now. A saved table that already holds such a row will start to obey it, which is the purpose. Tests should pin down the sized match with different blanks and case, the fall-through to the bare name for another size, a row with a precision such as DECIMAL(10,0), and the declared text for a sized row when a size is passed.

@@ -52,6 +52,19 @@
     }
 }
 
+// The form in which declared types with a size are compared: upper case and no blanks beside
+// brackets and commas, so "decimal (10, 0)" and "DECIMAL(10,0)" give the same key.
+QString SizedTypeKey(const QString& DeclaredType) {
+    // After simplified no two blanks are adjacent, and none stands at either end.
+    QString key = DeclaredType.simplified().toUpper();
+    const QString blank = QStringLiteral(" ");
+    for (const QString& mark : {QStringLiteral("("), QStringLiteral(","), QStringLiteral(")")}) {
+        key.replace(blank + mark, mark);
+        key.replace(mark + blank, mark);
+    }
+    return key;
+}
+
 // Turns the size or precision text from SQLStrToDataType into a number; surrounding blanks are
 // dropped, so " 2" gives 2, and empty text means no size, 0.
 int SizeToInt(const QString& value) {
@@ -164,6 +177,9 @@
 QString TDLTypeMappings::DataTypeToSQLStr(TFieldType DataType, int Size, int Precision) const {
     const QString name = DataTypeToSQLStr(DataType);
     if (Size <= 0) return name;
+    // A row with a size of its own, such as TINYINT(1), answers as it stands; a second pair of
+    // brackets could not be read back.
+    if (name.contains(u'(')) return name;
     if (Precision < 1) return QStringLiteral("%1(%2)").arg(name).arg(Size);
     return QStringLiteral("%1(%2,%3)").arg(name).arg(Size).arg(Precision);
 }
@@ -204,6 +220,16 @@
     // The substring tests below are case-sensitive against upper-case parts, so the name is
     // upper-cased first.
     name = name.toUpper();
+    // A row may carry a size of its own, as TINYINT(1) does; it answers for exactly that size and
+    // goes before the row of the bare name.
+    if (!Size.isEmpty()) {
+        const QString key = SizedTypeKey(DeclaredType);
+        for (const TDLTypeMapping& m : FItems) {
+            if (!m.DeclaredType().contains(u'(') || SizedTypeKey(m.DeclaredType()) != key) continue;
+            DataType = m.DataType();
+            return;
+        }
+    }
     if (const TDLTypeMapping* m = FindDeclaredType(name)) {
         DataType = m->DataType();
         return;
